The grid test of the reference water model checks the stable phase only for a model that starts its volume solves from the liquid side. A model set to the vapour side should name the same stable phase and keep its own selector, but nothing here pins that down. A metastable root reported under the stable phase's name would also pass today. Please cover both starting sides over the grid, and reject a subcritical volume that does not belong to the expected phase.

The grid asks one model, `water`, for its state through `calculateStableStateFromTP`. The closing check `EXPECT_EQ(water->phase, 2)` shows that this model has selector 2, which the framework defines as the liquid side. Selector 1, the vapour side, is just as legitimate, and the stable state should not depend on which of the two is set. If the selection leaned on the model's own side somewhere, this test would not notice.

There is a second gap in the same condition. A state counts as wrong when its name differs from `expected`, when `isInstable` flags it, when `dPdV` is not negative, or when the pressure is off by more than 1e-6 relative. A metastable root satisfies the last three, because it is mechanically stable and sits at the requested pressure. If the call returned the right name but left the model on the other branch's root, the state would pass. That is the kind of mistake a different starting side could bring out, so I want to close both gaps together.

Take 400 K and 1 bar, where the stable phase is vapour at 0.5476 kg/m3, or roughly 32900 cm3/mol. Superheated liquid at the same point has a volume of about 19 cm3/mol. If that root were reported as vapour, the present grid condition would accept it. Under the new condition, 19 cm3/mol lies below `kWaterCriticalVolume`, about 55.9 cm3/mol, while `expected` is not `Phase::Liquid`, so `otherSide` is true and the state counts as wrong. The correct vapour volume lies above the critical volume and still passes.

I could instead compare the volumes of the two models with each other, but that misses a mistake both make alike, and over the grid it needs a tolerance that still holds where the fluid is very compressible. The critical volume needs no tolerance: below the critical temperature every stable liquid is denser than the critical density and every stable vapour is lighter. Above the critical temperature there is one fluid branch, so `otherSide` stays false there and the volume may fall on either side. The existing skip within 1e-4 of `Psat` stays ahead of the calls and therefore applies to both models.

I prefer a second model with selector 1 to switching `water` back and forth, since each object then keeps one selector throughout and the final checks can show that it survived the whole grid. Both models go through the same condition, and the failure message gains the selector so that a failing side can be identified. `states` now counts each point twice, so its lower bound has to double from 2900 to 5800. More than 2900 states for one model means at least 2901, hence at least 5802 for two, so the doubled bound is as strict as before.

The closing checks already ask a liquid-side model for vapour. I add the mirror case, a vapour-side model asked for liquid at 300 K and 1 bar. Both models must report liquid there, their volumes must agree to 1e-6 relative, and `steam->phase` must still be 1. I compare the two volumes here rather than write in a density, because liquid at this state is nearly incompressible and the solver's pressure tolerance barely moves its volume. The opening comment should also state the wider claim.

@@ -1,7 +1,8 @@
 // The state the console prints for "TP" over the range a user asks about: on a grid of
 // T = 275 ... 1200 K and P = 0.01 ... 1000 bar, the reference water model's stable phase
 // is liquid above its own saturation pressure, vapour below it and fluid above the critical
-// temperature, and never a root that the model flags as unstable.
+// temperature, at a volume on that phase's side of the critical one and never at a root that
+// the model flags as unstable, whichever side the model's own volume solves start from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 TEST(StableState, ReferenceWaterGridHasTheStablePhaseEverywhere) {
     registerWaterModels();
     std::unique_ptr<FluidPhase> water(FluidPhase::getEOS("wagner"));
+    // The factory's model solves from the liquid side (selector 2), this one from the vapour's.
+    std::unique_ptr<FluidPhase> steam(FluidPhase::getEOS("wagner"));
+    steam->set_the_phase_as(1);
     std::unique_ptr<FluidPhase> saturation(FluidPhase::getEOS("wagner"));
     EXPECT_NEAR(water->namingCriticalTemperature(), kWaterCriticalTemperature, 1e-3);
     using Phase = FluidPhase::StablePhase;
@@ -35,23 +39,37 @@
             const Phase expected = !subcritical  ? Phase::Fluid
                                    : Pbar > Psat ? Phase::Liquid
                                                  : Phase::Vapour;
-            const Phase phase = water->calculateStableStateFromTP(TK, Pbar);
-            ++states;
-            if ((phase != expected || water->isInstable(TK, water->V) != 0 ||
-                 !(water->dPdV < 0.0) || std::fabs(water->P / (Pbar * 1e5) - 1.0) > 1e-6) &&
-                ++wrong <= 10)
-                ADD_FAILURE() << "T " << TK << " K, P " << Pbar << " bar (Psat " << Psat
-                              << "): " << FluidPhase::nameOf(phase) << " at " << water->V * 1e6
-                              << " cm3/mol, expected " << FluidPhase::nameOf(expected);
+            for (FluidPhase* model : {water.get(), steam.get()}) {
+                const Phase phase = model->calculateStableStateFromTP(TK, Pbar);
+                // A metastable root under the stable phase's name: it has the pressure and
+                // dP/dV < 0, but lies across the critical volume.
+                const bool otherSide = subcritical && (model->V < kWaterCriticalVolume) !=
+                                                          (expected == Phase::Liquid);
+                ++states;
+                if ((phase != expected || otherSide || model->isInstable(TK, model->V) != 0 ||
+                     !(model->dPdV < 0.0) || std::fabs(model->P / (Pbar * 1e5) - 1.0) > 1e-6) &&
+                    ++wrong <= 10)
+                    ADD_FAILURE() << "T " << TK << " K, P " << Pbar << " bar (Psat " << Psat
+                                  << "): " << FluidPhase::nameOf(phase) << " at "
+                                  << model->V * 1e6 << " cm3/mol, expected "
+                                  << FluidPhase::nameOf(expected) << ", selector "
+                                  << model->phase;
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << states << " states";
-    EXPECT_GT(states, 2900);
+    EXPECT_GT(states, 5800);
     // The steam the user asked for: 400 K and 1 bar is vapour at 0.5476 kg/m3, and the
     // model's own selector is left as it was.
     EXPECT_EQ(water->calculateStableStateFromTP(400.0, 1.0), Phase::Vapour);
     EXPECT_NEAR(water->M / water->V, 0.5476, 1e-4);
     EXPECT_EQ(water->phase, 2);
+    // The reverse: the vapour-side model finds the liquid at 300 K and 1 bar, the same one as
+    // the liquid-side model, and keeps its selector too.
+    EXPECT_EQ(water->calculateStableStateFromTP(300.0, 1.0), Phase::Liquid);
+    EXPECT_EQ(steam->calculateStableStateFromTP(300.0, 1.0), Phase::Liquid);
+    EXPECT_NEAR(steam->V / water->V, 1.0, 1e-6);
+    EXPECT_EQ(steam->phase, 1);
 }
 
 }  // namespace
